The origin path tests do not say what happens when a folder in the index has vanished from disk or been replaced by a file, nor when the root itself is missing or a file. Pin those refusals, so that nothing gets written to a stale place.

The table for isRealDirectoryChain compares a root with itself when that root is a link to a folder, and expects true. The neighbouring rows cover a missing step and a path below a linked root. They leave open what the root must be once the link is followed. The contract is that a url equal to the root answers true when the root is a folder, so a root that is gone or is a regular file has to answer false. A step below a regular file belongs in the same table, because the walk has to stop at the file.

The same question matters one level up, in folderURL. An index record is a statement about the past: it can still say folder after the directory has been deleted or a file has taken its name. folderURL promises notFound with the item's identifier whenever a step is not a real folder, and its callers probably create children in the path it returns. I want one test that takes a single record through these states on a real disk, since the table alone does not show which error folderURL gives. Changing the fixture's index entries instead would not show that the disk is looked at again on each call.

For example, take the record docs with kind folder. While the directory exists, folderURL returns the docs path. After remove_all it must throw notFound for docs, while itemURL still returns the path, because a missing path is judged only by whether it would lie inside the root. With a regular file at that path the answer is notFound again. It is not notAFolder, which is meant for a record whose own kind is file. Once the directory is back, folderURL must return the path again, which rules out a remembered refusal.

In the table, the row with docs/a.txt as both url and root expects false, and so does the row with the absent folder gone in both places. No production code has to change, as these expectations follow from the documented behaviour of isRealDirectoryChain, itemURL and folderURL. The new test changes only its own temporary tree, so the root lookup test that follows it is unaffected.

@@ -120,6 +120,10 @@
       {"a missing step", root / "missing", root, false},
       {"a root that is a link, against itself", tree.folder / "rootlink", tree.folder / "rootlink", true},
       {"below a root that is a link", tree.folder / "rootlink" / "docs", tree.folder / "rootlink", true},
+      // A root may be a link, but what it names has to be a folder.
+      {"a root that is missing, against itself", tree.folder / "gone", tree.folder / "gone", false},
+      {"a root that is a file, against itself", root / "docs" / "a.txt", root / "docs" / "a.txt", false},
+      {"below a file", root / "docs" / "a.txt" / "sub", root, false},
       {"not below the root", tree.outside, root, false},
       {"a sibling with a longer name", tree.folder / "Caf\xC3\xA9-longer", root, false},
       {"standardized first", root / "docs" / ".." / "docs", root, true},
@@ -192,6 +196,26 @@
   // All the calls above share the one fetch made by the first; refusals for an item do not cause
   // another.
   EXPECT_EQ(index->helloCalls, 1);
+}
+
+// The index can lag behind the disk: the record still says folder while its path holds none.
+TEST_F(V3OriginPathsOverTree, AFolderRecordIsRefusedWhileItsPathHoldsNoFolder) {
+  const V3ItemRecord docs = record("docs", V3ItemKind::folder);
+  const fs::path place = tree.root / "docs";
+  EXPECT_EQ(paths.folderURL(docs), place);
+
+  fs::remove_all(place);
+  EXPECT_EQ(failureOf([&] { paths.folderURL(docs); }), V3Error::notFound(ItemID("docs")));
+  EXPECT_EQ(paths.itemURL(docs), place);
+
+  // notAFolder is for a record that says file; this one is merely out of date.
+  tree.folder.write("Caf\xC3\xA9/docs", "a file now");
+  EXPECT_EQ(failureOf([&] { paths.folderURL(docs); }), V3Error::notFound(ItemID("docs")));
+
+  // The refusal is not remembered.
+  fs::remove(place);
+  fs::create_directory(place);
+  EXPECT_EQ(paths.folderURL(docs), place);
 }
 
 TEST_F(V3OriginPathsOverTree, RootsAreFetchedOnAMissAndKeptUntilTheNext) {
